bench_protocol prints goals beside three ratios (cost beside the floor, memory beside samples held, and growth from 100 to 300 servers), but never says whether they were met. The reader has to search a long output, and a script gets exit status 0 even when a goal is far exceeded. End the output with a list of every goal the runs had, each marked as met, missed or not judged when no usable figure exists. Add an `--enforce-goals` option that exits with status 3 when all runs succeed but a goal is not met. Without it, exit statuses stay as they are.

The benchmark knows its goals only as text. The call to `SideBySide::print` receives "1.3 or less" when there are at least 100 servers and the transport uses TLS, the format string in `printMemory` contains "goal: 1.1 or less", and the one in `printGrowth` contains "goal: 1.0 or less". None of these numbers is ever compared with the figure printed beside it. The program measures something, states what it should have been, and leaves the comparison to whoever reads the output.

That has two consequences. The output has a block for each count of servers and each transport, so a missed goal is one number in the middle of many. Also, `main` returns `failed ? 1 : 0`, and `failed` is only set when `measure` gives no outcome. A run over TLS with 300 servers whose ratio is 1.42 prints that ratio with the goal "1.3 or less" and still returns 0, so a script cannot tell it from a run at 1.10.

The goals therefore have to become numbers. I want `costGoal`, `memoryGoal` and `growthGoal` as constants, used both for the printed text and for the comparison, so that the two cannot drift apart. All three are upper bounds with one decimal, so formatting them with one decimal gives exactly the words printed today: 1.3, 1.1 and 1.0, each followed by "or less".

Each comparison becomes a small `Verdict`: a description, the goal and an optional measured ratio. The ratio is optional because there are three results and not two. A goal can be met, it can be missed, or there may be no figure to judge. Folding the third result into "missed" would send someone looking for a regression when the run actually failed, and folding it into "met" would be worse.

The memory ratio shows why this matters. `printMemory` guards its division and prints 0.0 when `memory.held` is 0. As printed text that is harmless, but 0.0 is below 1.1, so a plain comparison would record a goal as met when no samples were held at all. I keep the printed 0.00 and pass the ratio through `judgeable`, which accepts only finite values above zero. The same check covers the growth ratio, where a `before.ratio` of zero would give infinity or NaN.

With ordinary figures the memory verdict is simple. If the client allocates 46000 bytes per server and holds 40000 bytes of samples, the ratio is 1.15. Today that prints 1.15 beside the goal and nothing more; with the change the closing list also marks it as missed. With 42000 bytes allocated for the same samples, the ratio is 1.05 and the goal is met. The comparison includes the bound, because the text says "or less".

The verdicts on a single run are best collected inside the loop in `main`, right after `measure` returns and before the failed case continues with the next transport. I considered building them afterwards from the `outcomes` map, which the growth figures already use. The map is keyed by count and transport, though, so a count given twice would keep only the later outcome, and a failed run would simply be missing from it. Judging in the loop gives each run its own verdict, and a failed run still appears in the list as not judged.

Which goals apply must stay as it is now. The cost goal applies from 100 servers on and only with TLS, and that condition moves into `hasCostGoal`, so that the printed goal and the verdict share one test. The memory goal is printed for every count and transport, so it is judged for each of them. Plain TCP and small counts therefore get a memory verdict but no cost verdict, which matches the "none at this count" they see now.

Growth needs a little more care. `printGrowth` skips a transport unless outcomes exist at both 100 and 300 servers. That is right when the user did not ask for both counts, but it also hides the goal when both were asked for and one run failed. I separate the two cases: if `options.counts` lacks either number there is no growth goal, and otherwise each transport gets a verdict, left without a figure when an outcome is missing. Since the function then does more than print, I rename it `reportGrowth`.

The growth verdict uses `after.ratio / before.ratio` and not the quotient of the client's own costs. The comment above the function already gives the reason: the two counts are measured minutes apart and the machine's speed may drift, while the floor's cost per server does not grow with the count. It is also the figure that the goal is printed beside today. With a ratio of 1.20 at 100 servers and 1.26 at 300, the growth is 1.05, which is above 1.0 and therefore missed.

I do not want missed goals to change the exit status by default. The header of `SideBySide` says that machines are shared and noisy, and a growth goal of exactly 1.0 leaves no margin for noise, so an existing caller could start to fail on a result it accepts today. An explicit `--enforce-goals` lets a script opt in. The list itself is always printed, because it only adds lines at the end of the output and is useful to a person as well.

The exit status should also say what went wrong. Status 2 already means bad options and 1 means that a run failed, so a goal that is not met under enforcement gets 3. A failed run keeps precedence: it returns 1 with or without the option, although its goals are listed as not judged. If every run succeeds but one goal has no usable ratio, enforcement still returns 3, because a goal that could not be checked has not been met.

One detail is rounding. The ratios in the lines changed here are printed with two decimals, while the comparison uses the full value. A memory ratio of 1.104 prints as 1.10 beside the goal of 1.1 and is still missed, which would look like a contradiction in the list. I print three decimals there, so this case shows as 1.104. Rounding before the comparison would also hide the contradiction, but it would quietly loosen each goal.

A test should pin down the judging and not the measurements, which vary between machines. A ratio equal to its goal is met, one just above it is missed, and zero, infinity or NaN is not judged. For counts of 100 and 300 over TLS alone the list should hold five goals: two for cost, two for memory and one for growth. For 100 alone it should hold two and no growth goal. The exit status is worth checking with and without `--enforce-goals`, for a missed goal and for a failed run.

@@ -3,7 +3,7 @@
 // agents at once; the floor replays the client's requests a few seconds later, so that both receive the same
 // bytes. Prints the CPU of each per server-second and their ratio, how the client's cost per server grows
 // from 100 to 300 servers, and the memory the client allocates per server beside the bytes of the samples it
-// holds.
+// holds. Ends with a verdict on each goal; with --enforce-goals the exit status tells of goals not met too.
 #include "sidebyside/AgentSet.h"
 #include "sidebyside/FloorProcess.h"
 #include "sidebyside/ProtocolClient.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -23,6 +24,17 @@
 // How far behind the client the floor replays: time enough for a request to reach it through the script.
 constexpr int floorDelaySeconds = 3;
 constexpr int setupMilliseconds = 600000;
+
+// The goals, each the highest ratio that meets it: the client's CPU beside the floor's, the memory it
+// allocates beside the samples it holds, and its cost beside the floor at 300 servers beside that at 100.
+constexpr double costGoal = 1.3;
+constexpr double memoryGoal = 1.1;
+constexpr double growthGoal = 1.0;
+
+// The exit statuses other than 0.
+constexpr int exitRunFailed = 1;
+constexpr int exitBadOptions = 2;
+constexpr int exitGoalNotMet = 3;
 
 struct Transport {
     const char* key;
@@ -42,6 +54,7 @@
     int seconds = 60;
     int round = 10;
     int warmup = 5;
+    bool enforceGoals = false;
 };
 
 std::optional<Options> parseOptions(const QCoreApplication& app) {
@@ -51,7 +64,8 @@
                         "tls,compressed,plain"},
                        {"seconds", "Seconds measured for each count and transport.", "s", "60"},
                        {"round", "Seconds of each round of measuring.", "s", "10"},
-                       {"warmup", "Seconds of steady fetching before measuring.", "s", "5"}});
+                       {"warmup", "Seconds of steady fetching before measuring.", "s", "5"},
+                       {"enforce-goals", "Exit with status 3 when all runs succeed but a goal is not met."}});
     parser.addHelpOption();
     parser.process(app);
     Options options;
@@ -67,6 +81,7 @@
     options.seconds = parser.value("seconds").toInt();
     options.round = std::max(1, std::min(options.seconds, parser.value("round").toInt()));
     options.warmup = parser.value("warmup").toInt();
+    options.enforceGoals = parser.isSet("enforce-goals");
     const bool countsValid =
         std::all_of(options.counts.begin(), options.counts.end(), [](int c) { return c > 0 && c <= 1000; });
     if (options.counts.isEmpty() || !countsValid || options.transports.isEmpty() || options.seconds < 1)
@@ -78,6 +93,28 @@
     SideBySide::Comparison comparison;
     ProtocolClient::Memory memory;
 };
+
+// One goal beside what was measured of it.
+struct Verdict {
+    QString subject;
+    double goal;
+    // None when a run failed or gave no usable figure.
+    std::optional<double> measured;
+
+    bool met() const { return measured && *measured <= goal; }
+};
+
+// The ratio when it can be held against a goal: a zero stands for a missing figure, not for a low one.
+std::optional<double> judgeable(double ratio) {
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Whether the client's cost beside the floor has a goal in such a run.
+bool hasCostGoal(int servers, const Transport& transport) {
+    return servers >= 100 && transport.tls;
+}
 
 std::optional<Outcome> measure(int servers, const Transport& transport, const Options& options,
                                AgentOptions agentOptions) {
@@ -127,13 +164,17 @@
     return Outcome{comparisons.first(), *memory};
 }
 
+// The memory allocated beside the samples held; 0 when none were held.
+double memoryRatio(const ProtocolClient::Memory& memory) {
+    return memory.held > 0 ? double(memory.perServer) / double(memory.held) : 0.0;
+}
+
 void printMemory(const ProtocolClient::Memory& memory) {
     std::printf("  client memory allocated per server %lld bytes, samples held %lld bytes, rings holding "
                 "them %lld bytes: "
-                "memory / samples held = %.2f (goal: 1.1 or less)\n",
+                "memory / samples held = %.2f (goal: %.1f or less)\n",
                 static_cast<long long>(memory.perServer), static_cast<long long>(memory.held),
-                static_cast<long long>(memory.rings),
-                memory.held > 0 ? double(memory.perServer) / double(memory.held) : 0.0);
+                static_cast<long long>(memory.rings), memoryRatio(memory), memoryGoal);
     std::printf("  pages of code and files read in meanwhile, shared and not per server: %lld KB in all\n",
                 static_cast<long long>(memory.files / 1024));
 }
@@ -141,21 +182,63 @@
 // The client's cost per server-second at 300 servers beside that at 100, for each transport measured at both.
 // The two are measured minutes apart, while the machine's speed may drift; the floor's cost per server does
 // not grow with the count, so the client's ratio to the floor at 300 beside that at 100 tells the same
-// without the drift.
-void printGrowth(const std::map<std::pair<int, const Transport*>, Outcome>& outcomes,
-                 const Options& options) {
+// without the drift. When both counts were asked for, adds a verdict for each transport, measured or not.
+void reportGrowth(const std::map<std::pair<int, const Transport*>, Outcome>& outcomes,
+                  const Options& options, QList<Verdict>& verdicts) {
+    if (!options.counts.contains(100) || !options.counts.contains(300))
+        return;
     for (const Transport* transport : options.transports) {
+        std::optional<double> growth;
         const auto at100 = outcomes.find({100, transport});
         const auto at300 = outcomes.find({300, transport});
-        if (at100 == outcomes.end() || at300 == outcomes.end())
+        if (at100 != outcomes.end() && at300 != outcomes.end()) {
+            const SideBySide::Comparison& before = at100->second.comparison;
+            const SideBySide::Comparison& after = at300->second.comparison;
+            std::printf("%s: client cost per server-second at 300 servers %.1f us, at 100 %.1f us: %.2f; "
+                        "beside the floor %.2f (goal: %.1f or less)\n",
+                        transport->name, after.median.subject, before.median.subject,
+                        after.median.subject / before.median.subject, after.ratio / before.ratio,
+                        growthGoal);
+            growth = judgeable(after.ratio / before.ratio);
+        }
+        verdicts.append(Verdict{QString("%1: growth from 100 to 300 servers").arg(QLatin1String(transport->name)),
+                                growthGoal, growth});
+    }
+}
+
+// Adds the verdicts on the goals of one run; a failed run, without an outcome, leaves them not judged.
+void judgeRun(int servers, const Transport& transport, const std::optional<Outcome>& outcome,
+              QList<Verdict>& verdicts) {
+    const QString run = QString("%1 servers, %2").arg(servers).arg(QLatin1String(transport.name));
+    std::optional<double> cost;
+    std::optional<double> memory;
+    if (outcome) {
+        cost = judgeable(outcome->comparison.ratio);
+        memory = judgeable(memoryRatio(outcome->memory));
+    }
+    if (hasCostGoal(servers, transport))
+        verdicts.append(Verdict{run + ": cost beside the floor", costGoal, cost});
+    verdicts.append(Verdict{run + ": memory beside samples held", memoryGoal, memory});
+}
+
+// Prints the verdicts and answers whether every goal was met. Three decimals, so that a ratio just above its
+// goal does not look equal to it.
+bool printVerdicts(const QList<Verdict>& verdicts) {
+    int met = 0;
+    std::printf("goals:\n");
+    for (const Verdict& verdict : verdicts) {
+        const QByteArray subject = verdict.subject.toUtf8();
+        if (!verdict.measured) {
+            std::printf("  not judged  %s (goal: %.1f or less)\n", subject.constData(), verdict.goal);
             continue;
-        const SideBySide::Comparison& before = at100->second.comparison;
-        const SideBySide::Comparison& after = at300->second.comparison;
-        std::printf("%s: client cost per server-second at 300 servers %.1f us, at 100 %.1f us: %.2f; beside "
-                    "the floor %.2f (goal: 1.0 or less)\n",
-                    transport->name, after.median.subject, before.median.subject,
-                    after.median.subject / before.median.subject, after.ratio / before.ratio);
-    }
+        }
+        std::printf("  %-10s  %s: %.3f (goal: %.1f or less)\n", verdict.met() ? "met" : "missed",
+                    subject.constData(), *verdict.measured, verdict.goal);
+        if (verdict.met())
+            ++met;
+    }
+    std::printf("  %d of %lld goals met\n", met, static_cast<long long>(verdicts.size()));
+    return met == verdicts.size();
 }
 
 } // namespace
@@ -165,7 +248,7 @@
     const std::optional<Options> options = parseOptions(app);
     if (!options) {
         std::fprintf(stderr, "bench_protocol: see --help for the options\n");
-        return 2;
+        return exitBadOptions;
     }
     // One identity for every agent: making one is slow.
     const SelfSignedCertificate identity = SelfSignedCertificate::make(QStringLiteral("Agent"));
@@ -174,22 +257,29 @@
     agentOptions.key = identity.key;
 
     std::map<std::pair<int, const Transport*>, Outcome> outcomes;
+    QList<Verdict> verdicts;
     bool failed = false;
     for (int servers : options->counts) {
         for (const Transport* transport : options->transports) {
             std::printf("%d servers, %s:\n", servers, transport->name);
             std::fflush(stdout);
             const std::optional<Outcome> outcome = measure(servers, *transport, *options, agentOptions);
+            judgeRun(servers, *transport, outcome, verdicts);
             if (!outcome) {
                 failed = true;
                 continue;
             }
-            const bool goal = servers >= 100 && transport->tls;
-            SideBySide::print("client", outcome->comparison, goal ? "1.3 or less" : "none at this count");
+            const QString goal = hasCostGoal(servers, *transport)
+                                     ? QString("%1 or less").arg(costGoal, 0, 'f', 1)
+                                     : QString("none at this count");
+            SideBySide::print("client", outcome->comparison, goal);
             printMemory(outcome->memory);
             outcomes[{servers, transport}] = *outcome;
         }
     }
-    printGrowth(outcomes, *options);
-    return failed ? 1 : 0;
-}
+    reportGrowth(outcomes, *options, verdicts);
+    const bool goalsMet = printVerdicts(verdicts);
+    if (failed)
+        return exitRunFailed;
+    return options->enforceGoals && !goalsMet ? exitGoalNotMet : 0;
+}
